In the tied-channels test, the pre-echo measured for the right channel is really the left channel's. The attack measurement gets the right channel's envelope but takes its sample peaks from channel 0. Please make an attack measurable in either channel, with its onset, rise and pre-echo all from that channel. The tied-channels test should report the worst pre-echo of each channel next to the rises. It should also first confirm that its input has the left/right contrast it relies on and meets the onset and rise bounds asked of the output. Existing bounds stay as they are.

`measure` takes a sound, an envelope and an expected time. The onset and the 10 to 90 % rise come from `env`, so they belong to whichever channel that envelope was made from. The two loops that fill `peak` and `pre` read `s.at(i, 0)`, though, which is always the first channel. For a caller that passes the first channel's envelope this is consistent. `TiedChannelsSoundEachHitTogether` also passes the envelope of channel 1, and there the returned `Attack` mixes two channels: `time` and `riseMs` describe the right one, while `preEchoDb` describes the left one's samples around the right one's onset.

Nothing fails today, because the tied test uses only `time` and `riseMs` from `r`. The pre-echo is still the quantity that shows an attack smeared ahead of its onset, and the right channel is the harder case, with quieter hits over a louder tone and a steady sine. Anyone who prints or checks `r.preEchoDb` as it stands gets a plausible but wrong figure.

The input shows how wrong. The left channel is `0.5 * h + 0.005 * tone`, the right one `0.2 * h + 0.03 * tone` plus a sine of amplitude 0.02. I take `h` to peak near 1 and `tone` near 1.6. Ahead of a hit the left channel then reaches about 0.008 against a peak of about 0.5, which is roughly -36 dB. The right one reaches about 0.067 against about 0.24, which is roughly -11 dB. With the right envelope, the present lines return about -36 dB for that hit. Reading channel 1 returns about -11 dB, which is what the right channel really holds.

I give `measure` a `channel` parameter and use it in both loops. It defaults to 0, so calls that pass three arguments keep their results. Computing the envelope inside `measure` would rule out a mismatch altogether, but it would repeat a transform of the whole sound for every hit, whereas the tied test makes one envelope per channel and reuses it. So the envelope stays an argument, and the comment says that it must be that of the chosen channel. The tied test passes 0 and 1 explicitly, which makes the pairing readable at the call.

The tied test also assumes things about its input that it does not check. I measure every hit of the input in both channels before any rendering. The left pre-echo must lie below -34 dB and the right one between -15 and -8 dB, which leaves a few dB around the estimates above. These two checks pin down the new parameter as well: if the right channel's samples were read from channel 0 again, the value near -36 dB would fall below -15 dB and the test would stop.

The same loop holds the input to the bounds that the output has to meet: onsets within 2 ms of each other, a left rise of at most 1 ms and a right rise of at most 2 ms. The tone and the sine blur the right channel's 10 % point, but by my estimate only by a fraction of a millisecond, so the input should clear all three easily. A later failure on the output then cannot be blamed on the test sound. I use `ASSERT` here because rendering is pointless when the input is not what the test describes.

For the output I keep the worst pre-echo of each channel over the hits and add both to the line that already prints the onsets and rises. I set no bound on them. Tied channels restart these attacks differently from a lone channel, and no value that the engine is known to keep here stands beside this test, so a limit would be a guess. Both maxima start at -200 dB, well below anything a sounding hit should give.

The onset and rise expectations on the output keep their limits, and since both come from `env` alone, their values do not move. The comment above the test gains a sentence on the input check and on the pre-echo being logged only. The sanitizer remark stays true: the added loop also runs to `kFewHits`, and its cost is two more envelopes of the unstretched sound.

@@ -59,9 +59,10 @@
   double time;       // s, the onset
 };
 
-// The attack near `expected` seconds (within -0.25 .. +0.35 s): its onset is where the
-// envelope rises through 10 % of its peak on the way to its 50 %.
-Attack measure(qlntest::Sound const& s, std::vector<double> const& env, double expected) {
+// The attack of `channel` near `expected` seconds (within -0.25 .. +0.35 s): its onset is where
+// the envelope rises through 10 % of its peak on the way to its 50 %. `env` is the envelope of
+// that same channel; the pre-echo is read from the channel's samples.
+Attack measure(qlntest::Sound const& s, std::vector<double> const& env, double expected, int channel = 0) {
   long const from = std::max(0L, static_cast<long>((expected - 0.25) * kRate));
   long const to = std::min(s.frames(), static_cast<long>((expected + 0.35) * kRate));
   long top = from;
@@ -76,9 +77,9 @@
   while (t90 < top && env[t90] < 0.9 * P) ++t90;
   float peak = 0.0f, pre = 0.0f;
   for (long i = t10; i < std::min(to, t10 + static_cast<long>(0.02 * kRate)); ++i)
-    peak = std::max(peak, std::fabs(s.at(i, 0)));
+    peak = std::max(peak, std::fabs(s.at(i, channel)));
   for (long i = std::max(0L, t10 - static_cast<long>(0.030 * kRate)); i < t10 - static_cast<long>(0.002 * kRate); ++i)
-    pre = std::max(pre, std::fabs(s.at(i, 0)));
+    pre = std::max(pre, std::fabs(s.at(i, channel)));
   return {qlntest::db(pre / peak), (t90 - t10) * 1000.0 / kRate, t10 / kRate};
 }
 
@@ -232,7 +233,9 @@
 // only 9 dB over a tone and a sine that blur its 10 % point, within 2 ms. The grains of tied
 // channels no longer hold their attack's bins when the window-loss gain sees them; taken for
 // steady ones at stretch 4, their free bins were raised past the bound around every hit, and
-// the left channel rose over 1.2 to 9.9 ms, 1.4 ms early. Under a sanitizer, stretch 4 and three
+// the left channel rose over 1.2 to 9.9 ms, 1.4 ms early. The input is checked first: it has the
+// contrast between the channels described here and itself meets the bounds on onsets and rises.
+// The pre-echo of each channel's output is logged only. Under a sanitizer, stretch 4 and three
 // hits only.
 TEST(TransientPreservation, TiedChannelsSoundEachHitTogether) {
   long const n = static_cast<long>((hitTime(kFewHits - 1) + 0.5) * kRate);
@@ -246,6 +249,17 @@
     x[kChannels * i + 1] = static_cast<float>(0.2 * h + 0.03 * tone + 0.02 * std::sin(2 * M_PI * 4000.0 * t));
   }
   qlntest::Sound const in = stereo(x, kRate);
+  std::vector<double> const inLeft = qlntest::envelope(in, 0, 0, in.frames(), 0);
+  std::vector<double> const inRight = qlntest::envelope(in, 1, 0, in.frames(), 0);
+  for (int k = 0; k < kFewHits; ++k) {
+    Attack const l = measure(in, inLeft, hitTime(k), 0), r = measure(in, inRight, hitTime(k), 1);
+    ASSERT_LT(l.preEchoDb, -34.0) << "the input's hit " << k << ", left";
+    ASSERT_GT(r.preEchoDb, -15.0) << "the input's hit " << k << ", right";
+    ASSERT_LT(r.preEchoDb, -8.0) << "the input's hit " << k << ", right";
+    ASSERT_LE(std::fabs(l.time - r.time), 0.002) << "the input's hit " << k;
+    ASSERT_LE(l.riseMs, 1.0) << "the input's hit " << k << ", left";
+    ASSERT_LE(r.riseMs, 2.0) << "the input's hit " << k << ", right";
+  }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   double const stretches[] = {4.0};
 #else
@@ -258,16 +272,21 @@
     std::vector<double> const left = qlntest::envelope(out, 0, 0, out.frames(), 0);
     std::vector<double> const right = qlntest::envelope(out, 1, 0, out.frames(), 0);
     double apart = 0.0, leftRise = 0.0, rightRise = 0.0;
+    double leftPreEcho = -200.0, rightPreEcho = -200.0;  // dB, the worst over the hits
     for (int k = 0; k < kFewHits; ++k) {
-      Attack const l = measure(out, left, stretch * hitTime(k)), r = measure(out, right, stretch * hitTime(k));
+      double const expected = stretch * hitTime(k);
+      Attack const l = measure(out, left, expected, 0), r = measure(out, right, expected, 1);
       apart = std::max(apart, std::fabs(l.time - r.time) * 1000);
       leftRise = std::max(leftRise, l.riseMs);
       rightRise = std::max(rightRise, r.riseMs);
+      leftPreEcho = std::max(leftPreEcho, l.preEchoDb);
+      rightPreEcho = std::max(rightPreEcho, r.preEchoDb);
       EXPECT_LE(std::fabs(l.time - r.time), 0.002) << "hit " << k;
       EXPECT_LE(l.riseMs, 1.0) << "hit " << k << ", left";
       EXPECT_LE(r.riseMs, 2.0) << "hit " << k << ", right";
     }
-    std::printf("stretch %g: onsets %.2f ms apart at worst, rise left %.2f ms, right %.2f ms\n", stretch, apart,
-                leftRise, rightRise);
-  }
-}
+    std::printf("stretch %g: onsets %.2f ms apart at worst, rise left %.2f ms, right %.2f ms, "
+                "pre-echo left %.1f dB, right %.1f dB\n",
+                stretch, apart, leftRise, rightRise, leftPreEcho, rightPreEcho);
+  }
+}
